The reader tests check a file's events, tempo, meter and patches, but not the track names or the Mute and Solo toggles that it yields. A regression that lost them, or gave a name to the wrong channel, would pass unnoticed. The tests should state which names and toggles each file in the main table yields, including files that yield none. They should cover names and toggles in the program's own form, near misses that must not be taken, and what a save reports as dropped in such files. Users would otherwise lose these settings silently on reopening a song.

The table test compares what the reader yields field by field, and its last comparison is the one of `patches`. `SongFileContents` also carries `names` and `switches`, and the loop looks at neither. The `Case` struct shows the same gap: its fields end at `patches`, so a case cannot even say that a file names a track or mutes it.

A concrete file shows the cost. Take a track chunk with a channel prefix for channel 3, the track name "Bass" and a note on for key 60. If the reader left `names[3]` empty, or put "Bass" on channel 0, the present loop would still pass, because the note, the tempo and the patches are right. With the names compared, the case lists channel 3 with "Bass", and an empty entry 3 or a filled entry 0 fails.

The format is documented well enough to build files by hand. A channel prefix is meta type 20 and a track name is type 03, and a name counts for a channel when both stand at time 0 in the same chunk. The toggles sit in a sequencer-specific event, type 7F: the id 7D 51 57, a layout byte of 1 and then one byte per channel, where bit 0 is Mute and bit 1 is Solo. That makes 20 bytes of data.

I want to write those bytes in the test and not take them from `kSequencerId`, `kSwitchesLayout` or `writeTrackMeta`. Going through the writer would make it a round-trip test, and a mistake shared by writer and reader would cancel out. Literal bytes pin the stored form itself, which matters because songs already saved depend on it. It also fits a test whose files are built byte by byte.

Three small builders keep the cases readable. `meta` makes an event at delta 0 with a one-byte length, so its data has to stay under 128 bytes, which is ample here. `channelName` puts a prefix and a name together, and `muteSolo` takes the sixteen flag bytes. Since their deltas are 0, the events stand at time 0 as long as nothing before them in the chunk has moved the time on.

For the expectations I extend `Case` instead of starting a separate test with its own loop. The new fields default to empty, so the existing entries stay as they are, and every file in the table gains the check that it yields no name and no toggle it should not. That includes the file with a track name of 40000 bytes, which has no channel prefix and so must name nothing. A separate test would leave those files unchecked.

The expected values follow the pattern already used for patches: start from an empty `TrackNames` and `TrackSwitches`, then fill in the listed channels. A stray value on an unlisted channel then fails the comparison. `TrackSwitches` has its own equality, but I compare `muted` and `soloed` separately, because a failure then prints the two arrays as lists of booleans and says which toggle is wrong.

The main positive case uses the flags 3 for channel 0, 1 for channels 3 and 15, and 2 for channel 9. The expected result is Mute on 0, 3 and 15 and Solo on 0 and 9. Channel 0 shows that the two bits are independent, and channels 0 and 15 show that the array is aligned at both ends. A reader that swapped the bits would report Mute on 0 and 9 and would fail. A second case names channel 0 in one chunk and channel 1 in the next, so names have to accumulate across chunks.

The near misses matter as much. A prefix in one chunk followed by a name in the next must name nothing, because a prefix ends with its chunk. A name at tick 5 must name nothing even though its prefix stands at time 0; at the default tempo and 500 ticks a quarter, the note after it comes out at 5 ms, which also shows that the events around it are read normally. A toggle event with one flag byte instead of sixteen is damaged and must be passed over whole, not applied to channel 0.

The last near miss is an event of the right length and layout whose third id byte is 58 instead of 57. It belongs to another program, and its sixteen flags of 1 would mute every track if the id were not checked in full. None of these cases expects a refusal; the note in each file still has to arrive.

The report of what a save drops needs the same treatment, since it warns the user about loss. A file with one properly named track and a toggle event must give an empty text, because `ForeignParts` is documented as all zero for a file the program wrote. If that file also has a name at tick 5, the text must be "drops its track names", although "Bass" itself is kept. The foreign 7F event must give "drops its other meta events". The loop there already compares `any()` with the text, so those entries need no further checks.

I leave two things out on purpose. The cutting of long names and the handling of text that is not UTF-8 belong to `trackNameFrom` and are better tested next to it. I also do not pin how a channel prefix without a name is reported when saving, because its documentation does not settle that clearly; the files with such a prefix appear only in the main table, where the report is not compared. The comments that list what the tests cover, and what the defaults of a case mean, have to mention names, Mute and Solo as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the Standard MIDI File reader with files built byte by byte in memory and compares what it
- * makes of them: events in milliseconds, tempo, meter, patches, the reason for a refusal, and what
- * a save would lose. Each file goes through readBytes(), which sets known starting values first,
- * so that a test can tell a value taken from the file from one left alone. The expected times come
- * from msOf() or are worked out by hand, apart from the reader's own arithmetic.
+ * makes of them: events in milliseconds, tempo, meter, patches, track names, Mute and Solo, the
+ * reason for a refusal, and what a save would lose. Each file goes through readBytes(), which
+ * sets known starting values first, so that a test can tell a value taken from the file from one
+ * left alone. The expected times come from msOf() or are worked out by hand, apart from the
+ * reader's own arithmetic.
  */
 #include "smf/SmfReader.h"
 #include "model/PackedMsg.h"
@@ -62,6 +63,26 @@
     return {delta, 0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)};
 }
 
+/// A meta event of type `type` at delta 0; `data` has to stay below 128 bytes.
+Bytes meta(uint8_t type, const Bytes& data)
+{
+    return cat({Bytes{0x00, 0xFF, type, uint8_t(data.size())}, data});
+}
+
+/// The two events that name the track of `channel`: a channel prefix, then a track name.
+Bytes channelName(uint8_t channel, const std::string& name)
+{
+    return cat({meta(0x20, {channel}), meta(0x03, Bytes(name.begin(), name.end()))});
+}
+
+/// The program's own Mute and Solo event; `flags` has a byte for each of the 16 channels, 1 for
+/// Mute plus 2 for Solo.
+Bytes muteSolo(const Bytes& flags)
+{
+    // Written out here instead of taken from the program, so that the stored form is tested too.
+    return meta(0x7F, cat({Bytes{0x7D, 0x51, 0x57, 0x01}, flags}));
+}
+
 /// The standard's formula for metrical time at one tempo, rounded to the nearest millisecond.
 int32_t msOf(int64_t tick, int division, int64_t micros)
 {
@@ -71,7 +92,7 @@
 }
 
 // One file and what is expected from it; the defaults fit a file that counts in quarters and sets
-// no tempo, meter or patch.
+// no tempo, meter, patch, track name, Mute or Solo.
 struct Case {
     const char* name;
     Bytes file;
@@ -83,6 +104,10 @@
     std::optional<int16_t> steps = {}; ///< set when a time signature was read
     // Pairs of channel and program; a channel that is not listed must have patch 0.
     std::vector<std::pair<int, int16_t>> patches = {};
+    // Pairs of channel and name; a channel that is not listed must have no name.
+    std::vector<std::pair<int, std::string>> names = {};
+    std::vector<int> muted = {};  ///< the channels with Mute on
+    std::vector<int> soloed = {}; ///< the channels with Solo on
 };
 
 TEST(SmfReader, TimesAndEventsOfFilesFromAnywhere)
@@ -209,6 +234,35 @@
         {"a track name of 40000 bytes is passed over whole",
          cat({header(), track(cat({{0x00, 0xFF, 0x03, 0x82, 0xB8, 0x40}, Bytes(40000, 0x90), note60}))}),
          {ev(0, 0x90, 60, 64)}},
+        {"the program's own names, Mute and Solo; channel 0 has both toggles on",
+         cat({header(), track(cat({channelName(3, "Bass"), channelName(15, "Lead"),
+                                   muteSolo({3, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}), note60}))}),
+         {ev(0, 0x90, 60, 64)},
+         500,
+         {},
+         {},
+         {{3, "Bass"}, {15, "Lead"}},
+         {0, 3, 15},
+         {0, 9}},
+        {"names from two chunks",
+         cat({header(1, 2, 500), track(cat({channelName(0, "Piano"), note60})), track(channelName(1, "Flute"))}),
+         {ev(0, 0x90, 60, 64)},
+         500,
+         {},
+         {},
+         {{0, "Piano"}, {1, "Flute"}}},
+        {"a channel prefix does not reach into the next chunk",
+         cat({header(1, 2, 500), track(cat({meta(0x20, {3}), note60})), track(meta(0x03, {'B', 'a', 's', 's'}))}),
+         {ev(0, 0x90, 60, 64)}},
+        {"a name after time 0 names no track",
+         cat({header(), track(cat({meta(0x20, {3}), {0x05, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}, note60}))}),
+         {ev(5, 0x90, 60, 64)}},
+        {"a Mute and Solo event with one flag instead of sixteen is passed over",
+         cat({header(), track(cat({muteSolo({1}), note60}))}),
+         {ev(0, 0x90, 60, 64)}},
+        {"another program's event of the same length sets no Mute",
+         cat({header(), track(cat({meta(0x7F, cat({Bytes{0x7D, 0x51, 0x58, 0x01}, Bytes(16, 1)})), note60}))}),
+         {ev(0, 0x90, 60, 64)}},
         {"largest time", cat({header(1, 1, 400), track(cat({tempo(0, 400000), {0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x90,
                                                                                   0x3C, 0x40}}))}),
          {ev(INT32_MAX, 0x90, 60, 64)},
@@ -233,6 +287,22 @@
             patches[channel] = program;
         }
         EXPECT_EQ(r.contents.patches, patches);
+        // Likewise, a name or toggle on a channel that the case does not list fails.
+        TrackNames names{};
+        for (const auto& [channel, name] : c.names) {
+            names[channel] = name;
+        }
+        EXPECT_EQ(r.contents.names, names);
+        TrackSwitches switches{};
+        for (const int channel : c.muted) {
+            switches.muted[channel] = true;
+        }
+        for (const int channel : c.soloed) {
+            switches.soloed[channel] = true;
+        }
+        // Compared one by one, so that a failure prints the toggles.
+        EXPECT_EQ(r.contents.switches.muted, switches.muted);
+        EXPECT_EQ(r.contents.switches.soloed, switches.soloed);
     }
 }
 
@@ -339,8 +409,17 @@
     const Bytes note60{0x00, 0x90, 0x3C, 0x40};
     // The tempo at time 0 and the first time signature become the song's own and are not counted
     // as lost. Tempos at ticks 0, 10, 20 and 30 are thus three changes, and one in a later chunk
-    // counts as well. Chunks are named as merged only when there is more than one.
+    // counts as well. Chunks are named as merged only when there is more than one. Names, Mute and
+    // Solo in the program's own form are kept, so they are not counted either.
     const std::vector<std::pair<Bytes, std::string>> cases{
+        {cat({header(), track(cat({channelName(3, "Bass"),
+                                   muteSolo({0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}), note60}))}),
+         ""},
+        // "Bass" is kept; the name at tick 5 comes too late to be a track's.
+        {cat({header(), track(cat({channelName(3, "Bass"), {0x05, 0xFF, 0x03, 0x01, 0x61}, note60}))}),
+         "drops its track names"},
+        {cat({header(), track(cat({meta(0x7F, cat({Bytes{0x7D, 0x51, 0x58, 0x01}, Bytes(16, 1)})), note60}))}),
+         "drops its other meta events"},
         {cat({header(1, 1, 400), track(cat({tempo(0, 400000), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
                                             note60}))}),
          ""},
